The subset tests leave important behaviour of a search result unchecked. They never say what happens to the reported view indexes when the view is reordered after a search or while one is under way, nor what a second search does to a subset that already holds items, including merged ones. For the task enumerator they compare the number of tasks, not which tasks come out or in what order. Please cover these cases, and a merge into an empty subset, so that a regression in what a client sees makes a test fail. No existing check may get weaker.

The tests around subsets mostly follow one pattern: create a subset, search it once, compare the matches straight away. The `Search` helper bakes that pattern in, because it creates the subset, calls `FilterAsync`, pumps until the callback has run and returns the result in one step. A test that wants to search the same subset twice, or do something to the view between starting a search and its delivery, cannot use the helper as it stands.

That matters because a subset is an object with a lifetime, not a plain return value. Its header describes the items as a snapshot of the view indexes at the search's delivery, which later moves do not update, and it describes delivery as replacing the items. A client that shows search results relies on both halves: the list must not shift under it when the user drags a task, and a fresh search must bring the positions up to date.

The second weak point is `EnumTask`. The test with Bt display names casts the enumerator to `CEnumTask` and compares `GetItemCount()` with 2 and with 0. For the search on "50%" the right tasks are 30 and 32. An enumerator that delivered 32 before 30, or 31 in place of 32, would still hold two items and pass. A client reads tasks through `Next`, so the ids in the order `Next` gives them are what should be compared.

I start by splitting the helper. `RunSearch` takes an existing subset, starts the search with cookie 9, pumps until the callback arrives and expects exactly one `S_OK`. `Search` keeps its signature and its result; it creates the subset and hands it to `RunSearch`. Its existing uses go on working, and the comment about the pointer to a dead local moves to where the local now lives.

The alternative is to repeat the create, filter and pump sequence in each test that searches twice. I prefer the split, because the rule that the `SearchDone` object must outlive the search is easy to break in a copy, and one place that waits properly is enough. The test that moves a task during a search is the exception: it has to act between `FilterAsync` and the pump, so it spells the steps out.

For the enumerator I add `EnumeratedIds`, which walks `Next` one task at a time and collects the result of `GetId`. It holds the enumerator and each task in a `ComPtr`, so the manual `Release` calls and the clearing of the raw pointer in the Bt test are no longer needed. `Out()` asserts that the pointer is empty, so the loop resets the task pointer before each further call. The loop ends on the first answer that is not `S_OK`, which is what a short `Next` gives.

I do not want to lose the item count check while replacing it. The helper therefore still compares `GetItemCount()` with the number of ids it collected. With that, the Bt search must give exactly 30 and then 32 through `Next`, and the enumerator must hold two items. The name search, whose only match is the stored row 33 without a task object, must give an empty list with zero items, so the old expectation that such an item is skipped stays in force.

One enumeration check belongs in the test that moves task 11 in front of task 10. In the Bt test, id order and view order agree, so 30 before 32 cannot tell the two apart. After the move, the search for "abc" has its matches at {11, 0} and {10, 1}, and the enumerator must hand out 11 before 10. An enumerator that sorted by id would fail there.

The snapshot test uses three tasks: 80 "hit one", 81 "miss" and 82 "hit two". A search for "hit" gives {80, 0} and {82, 2}. Then the task at index 2 moves to 0, so the view order becomes 82, 80, 81. The subset must still report {80, 0} and {82, 2}, and its enumerator must still give 80 and then 82. A subset that looked indexes up on demand would report 1 for task 80 and 0 for task 82, and nothing in the present tests would notice that.

Running the search again on the same subset must then give {82, 0} and {80, 1}. This one result checks three things: the indexes are refreshed, the items are put back into view order, and the old items are replaced and not kept beside the new ones, because an appending delivery would leave four items.

The move during a search needs its own test, since the snapshot could be taken at the wrong moment and still pass the previous one. With tasks 90, 91 and 92 laid out the same way, I start the search, check that no result has arrived, move index 2 to 0 and only then pump. The expected items are {92, 0} and {90, 1}. An implementation that recorded positions when `FilterAsync` is called would report {90, 0} and {92, 2}. The check that `done.results` is still empty shows that the move really falls between the start and the delivery. The move uses `EXPECT_EQ`, not `ASSERT_EQ`, so a failed move does not leave the test while the search still points at the local `done`.

The union test already has the right data for the remaining cases. After the merges, `xs` holds 51, 52, 54, 57, 60 and 61, and the last two have no task object, so the enumerator must give 51, 52, 54 and 57. Merging `ys` into the subset that found nothing is the mirror image of the `S_FALSE` case: it must answer `S_OK` and take over 52, 54, 57 and 61 with indexes 2, 4, 7 and `kNone`. This covers a merge whose target has no items to slot the new ones between.

Searching `xs` again after its merges must bring it back to its own matches: {51, 1}, {54, 4} and {60, `kNone`}. That tells a real replacement apart from a delivery that only refreshes the indexes of items already present, which would keep 52, 57 and 61. The later check that a subset of another view is refused with `E_INVALIDARG` still runs on the same `xs`; the refusal concerns the view and probably does not depend on which items `xs` holds.

I leave out cases whose answer I would have to guess, such as starting a second search while the first is still running. I also avoid changing task rows in the database after a search: the moves and merges show the replacement without it, and the tests then do not depend on how the storage side handles such a change at that moment. Finally, the summary at the top of the test source gains a clause on view indexes holding from one delivery to the next search, so it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // Subset searches against a real "TaskDb.dat": the text matches as text
 // (wildcard and escape characters included), matches come in view order
 // with tasks outside the view last, a manager's view searches every public
-// category, merges keep one item per view index, and a subset or view the
+// category, merges keep one item per view index, the view indexes are those
+// of the search's delivery until the next search, and a subset or view the
 // client let go of during the search is still there for its result.
 
 #include <string>
@@ -71,17 +72,21 @@
     EXPECT_EQ(static_cast<ICategory*>(category)->InsertTask(&inserted, 1), S_OK);
     return task;
   }
-  // A subset of `view` after its search has completed.
-  ComPtr<ICategoryViewSubsetFilter> Search(ICategoryView* view, const char16_t* text, ULONG kind = 0) {
+  // Searches `subset`, which may hold items already, and waits for the result.
+  void RunSearch(ICategoryViewSubsetFilter* subset) {
     // The result arrives through the message loop, so this pumps until the callback has run;
-    // returning earlier would leave the search with a pointer to a dead local. Kind 0 looks at the
-    // task name and kind 1 at the BtTask display name.
-    ComPtr<ICategoryViewSubsetFilter> subset;
-    EXPECT_EQ(view->CreateSubsetFilter(kind, text, subset.Out()), S_OK);
+    // returning earlier would leave the search with a pointer to a dead local.
     SearchDone done;
     EXPECT_EQ(subset->FilterAsync(&done, 9), S_OK);
     EXPECT_TRUE(PumpUntil([&] { return !done.results.empty(); }));
     EXPECT_EQ(done.results, std::vector<HRESULT>{S_OK});
+  }
+  // A subset of `view` after its search has completed.
+  ComPtr<ICategoryViewSubsetFilter> Search(ICategoryView* view, const char16_t* text, ULONG kind = 0) {
+    // Kind 0 looks at the task name and kind 1 at the BtTask display name.
+    ComPtr<ICategoryViewSubsetFilter> subset;
+    EXPECT_EQ(view->CreateSubsetFilter(kind, text, subset.Out()), S_OK);
+    RunSearch(subset.Get());
     return subset;
   }
   // The matches as {task id, view index}, in item order.
@@ -104,6 +109,22 @@
   std::vector<uint64_t> MatchIds(ICategoryViewSubsetFilter* subset) {
     std::vector<uint64_t> ids;
     for (const auto& [id, index] : Matches(subset)) ids.push_back(id);
+    return ids;
+  }
+  // The ids of the tasks a client gets from the subset's enumerator, in the order Next gives them.
+  std::vector<uint64_t> EnumeratedIds(ICategoryViewSubsetFilter* subset) {
+    std::vector<uint64_t> ids;
+    ComPtr<IEnumTask> tasks;
+    EXPECT_EQ(subset->EnumTask(0, tasks.Out()), S_OK);
+    if (!tasks) return ids;
+    ULONG fetched = 0;
+    // Next wants an empty pointer each time, so the task is let go before the next call.
+    for (ComPtr<ITaskBasic> task; tasks->Next(1, task.Out(), &fetched) == S_OK; task.Reset()) {
+      ULONGLONG id = 0;
+      EXPECT_EQ(task->GetId(&id), S_OK);
+      ids.push_back(id);
+    }
+    EXPECT_EQ(static_cast<QzTessary::CEnumTask*>(tasks.Get())->GetItemCount(), ids.size());
     return ids;
   }
 
@@ -152,6 +173,8 @@
   // The indexes are positions after the move: 11 now stands at 0 and 10 at 1.
   EXPECT_EQ(Matches(Search(view_.Get(), u"abc").Get()),
             (std::vector<std::pair<uint64_t, ULONG>>{{11, 0}, {10, 1}}));
+  EXPECT_EQ(EnumeratedIds(Search(view_.Get(), u"abc").Get()), (std::vector<uint64_t>{11, 10}))
+      << "the enumerator follows view order too";
 
   ComPtr<ICategoryView> all;
   // The move above changed a_'s view alone, so here 10 still comes before 11.
@@ -181,16 +204,8 @@
   ComPtr<ICategoryViewSubsetFilter> named = Search(view_.Get(), u"50%");
   EXPECT_EQ(Matches(named.Get()), (std::vector<std::pair<uint64_t, ULONG>>{{33, kNone}}))
       << "a stored task the cache does not hold has no view index";
-  IEnumTask* tasks = nullptr;
-  ASSERT_EQ(bt->EnumTask(0, &tasks), S_OK);
-  EXPECT_EQ(static_cast<QzTessary::CEnumTask*>(tasks)->GetItemCount(), 2u);
-  // EnumTask hands out a reference that the caller must release; the pointer is then cleared so
-  // the second call starts from an empty one.
-  tasks->Release();
-  tasks = nullptr;
-  ASSERT_EQ(named->EnumTask(0, &tasks), S_OK);
-  EXPECT_EQ(static_cast<QzTessary::CEnumTask*>(tasks)->GetItemCount(), 0u) << "an item without a task is skipped";
-  tasks->Release();
+  EXPECT_EQ(EnumeratedIds(bt.Get()), (std::vector<uint64_t>{30, 32}));
+  EXPECT_TRUE(EnumeratedIds(named.Get()).empty()) << "an item without a task is skipped";
 }
 
 TEST_F(SubsetFilterTest, ArgumentsAreChecked) {
@@ -243,9 +258,55 @@
   ComPtr<ICategoryViewSubsetFilter> empty = Search(view_.Get(), u"none of these");
   // Merging an empty subset succeeds but changes nothing, which S_FALSE reports.
   EXPECT_EQ(xs->UnionSubset(empty.Get()), S_FALSE);
+  EXPECT_EQ(EnumeratedIds(xs.Get()), (std::vector<uint64_t>{51, 52, 54, 57})) << "60 and 61 have no task";
+  // The other way round, the empty subset takes over every item.
+  EXPECT_EQ(empty->UnionSubset(ys.Get()), S_OK);
+  EXPECT_EQ(Matches(empty.Get()),
+            (std::vector<std::pair<uint64_t, ULONG>>{{52, 2}, {54, 4}, {57, 7}, {61, kNone}}));
+  // A new search looks for the subset's own text alone, so the merged items go.
+  RunSearch(xs.Get());
+  EXPECT_EQ(Matches(xs.Get()), (std::vector<std::pair<uint64_t, ULONG>>{{51, 1}, {54, 4}, {60, kNone}}));
   ComPtr<ICategoryView> all;
   ASSERT_EQ(categories_->GetAggregateCategoryView(0, kNone, all.Out()), S_OK);
   EXPECT_EQ(xs->UnionSubset(Search(all.Get(), u"x").Get()), E_INVALIDARG) << "a subset of another view";
+}
+
+// Guards against indexes that shift under a client after the search, and
+// against a second search that keeps old items or old positions.
+TEST_F(SubsetFilterTest, ItemsKeepTheirIndexesUntilTheNextSearch) {
+  AddNamed(80, a_, "hit one");
+  AddNamed(81, a_, "miss");
+  AddNamed(82, a_, "hit two");
+  ComPtr<ICategoryViewSubsetFilter> subset = Search(view_.Get(), u"hit");
+  const std::vector<std::pair<uint64_t, ULONG>> before = {{80, 0}, {82, 2}};
+  ASSERT_EQ(Matches(subset.Get()), before);
+  const ULONG last[] = {2};
+  ASSERT_EQ(view_->MoveTask(last, 1, 0), S_OK);  // view order 82, 80, 81
+  EXPECT_EQ(Matches(subset.Get()), before) << "a move does not reach the items";
+  EXPECT_EQ(EnumeratedIds(subset.Get()), (std::vector<uint64_t>{80, 82}));
+  RunSearch(subset.Get());
+  EXPECT_EQ(Matches(subset.Get()), (std::vector<std::pair<uint64_t, ULONG>>{{82, 0}, {80, 1}}))
+      << "the next search replaces the items";
+}
+
+// Guards against positions taken when the search starts: they would be out
+// of date by the time the client hears of the result.
+TEST_F(SubsetFilterTest, AMoveDuringTheSearchShowsInItsResult) {
+  AddNamed(90, a_, "hit one");
+  AddNamed(91, a_, "miss");
+  AddNamed(92, a_, "hit two");
+  SearchDone done;
+  ComPtr<ICategoryViewSubsetFilter> subset;
+  ASSERT_EQ(view_->CreateSubsetFilter(0, u"hit", subset.Out()), S_OK);
+  ASSERT_EQ(subset->FilterAsync(&done, 9), S_OK);
+  EXPECT_TRUE(done.results.empty()) << "the move below comes before the delivery";
+  // Not an ASSERT: leaving here would let the search outlive `done`.
+  const ULONG last[] = {2};
+  EXPECT_EQ(view_->MoveTask(last, 1, 0), S_OK);  // view order 92, 90, 91
+  ASSERT_TRUE(PumpUntil([&] { return !done.results.empty(); }));
+  EXPECT_EQ(done.results, std::vector<HRESULT>{S_OK});
+  EXPECT_EQ(done.counts, std::vector<ULONG>{2});
+  EXPECT_EQ(Matches(subset.Get()), (std::vector<std::pair<uint64_t, ULONG>>{{92, 0}, {90, 1}}));
 }
 
 // Under AddressSanitizer a search that kept its subset or view by a plain
